Someone reading the window with a screen reader meets the thin lines that divide the menu, the pages and the word grid as nameless objects among the real controls. They are decoration: they have no text and do nothing, yet they count as children of the control set and of its pages, so they are stops when browsing and shift the positions of the real controls. These lines should not be among the accessible children of those containers. Every other control must stay reachable, in its present order, and the window must still hold just the controls in use.

The factory interfaceFor gives an interface of our own to two kinds of object: an acting label and the window. For anything else it returns nullptr, and Qt falls back to its own interface. That covers the Form, which holds the whole set of controls, and each vb::Frame, which is a page or a band. As far as I know, Qt's plain widget interface lists every child widget except windows and a few helpers such as QFocusFrame. A vb::Line is an ordinary QWidget, so it is listed like any other child.

That is a poor result for a listener. A vb::Line is one pixel of drawing with no caption and no action, so a screen reader has nothing to say about it. There are many of them: the Form declares Line6to21, an array of sixteen, besides Line22 and Line23 for the training page alone, and further arrays for the top level and the results page. Each one is an empty stop between two controls that mean something.

Window already shows the right approach for its own level. It overrides childCount, child and indexOfChild so that only controls() counts and the set replaced by a reset does not. The containers below it need the same three functions with a different rule for what belongs. I don't want a second copy of that trio, because the three must always agree with one another. So I move them into a base class, Holder, which answers all three from one virtual list, parts(). Window then only says that its list is controls(), and a new class, Panel, gives the list for the Form and the frames.

I considered giving the lines an interface with a separator role instead. They would then be announced as something, but they would still be stops, and dozens of separators around a word grid help nobody. Returning nullptr for a line is no solution either, because Qt then supplies its default interface, which is the present situation. The membership has to be decided by the parent, since the parent is what reports the children. I also leave hidden pages in the list: they come and go while the program runs, and dropping them would mean announcing changes to the tree. The lines are probably all made when the Form is built, so leaving them out needs no such announcement.

Panel walks widget()->children(), so the remaining controls keep the order in which Qt holds them. It skips objects that are not widgets, such as the two timers if they are children there. It also skips windows and any QFocusFrame, because Qt's own list leaves those out and replacing that list must not bring them in. A line is recognised with dynamic_cast and not qobject_cast, because vb::Line is declared without Q_OBJECT, and qobject_cast needs that macro in the target class. Panel passes no role to the base constructor, so the role is QAccessibleWidget's default, which is probably what Qt's factory gives these widgets today.

Take a page whose children are a label, a line and a second label, in that order. Today childCount() is 3, child(1) is the interface of the line, and the second label has index 2. With Panel, childCount() is 2, child(1) is the second label, and indexOfChild returns 1 for that label and -1 for the line. Anything that remembers positions inside a page will therefore see them move, which is the intended effect.

For the window the answers stay as they are. Today childCount() is 1, child(0) is the interface of controls(), child(1) is nullptr, and a retired Form gets index -1. Under Holder the list has exactly one entry, so the count is again 1 and child(0) is the same object. For child(1), value(1) lies past the end of the list and yields a null pointer, for which queryAccessibleInterface returns nullptr. The check for a null child in indexOfChild moves into Holder unchanged in meaning.

A line still gets Qt's default interface if something asks for it directly, and that interface probably still names the page as its parent. The page simply does not list it, just as the window does not list the retired Form. I accept that asymmetry, because nothing reaches the line by walking down from the window. Finding the control at a point should also improve, since Qt probably does it by trying the children in turn, and a line can no longer be the answer.

A test should walk the tree down from the window and check that no object found is a vb::Line, while each label, box and button of the training page is still found. For the Form and each entry of pages(), it should check that indexOfChild(child(i)) equals i for every i below childCount(), and that a line belonging to that container gives -1. A last check should reset the window and confirm that it still has one child and that this child is the new controls().

@@ -6,11 +6,33 @@
 #include "frmvaruva.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QList>
 
 #include <utility>
 
 namespace
 {
+
+// A widget that holds the parts its class names, in place of every child widget Qt would list.
+class Holder : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return int(parts().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(parts().indexOf(child->object())) : -1;
+    }
+
+protected:
+    virtual QList<QObject *> parts() const = 0;
+};
 
 // A menu item or a link: its caption is its name, and pressing it is a click.
 class ActingLabel : public QAccessibleWidget
@@ -48,23 +70,34 @@
 
 // The window is a frame titled as on screen. Of its children only the controls in use count: the
 // set a reset replaced stays, hidden, until the next reset deletes it, and is no longer part of it.
-class Window : public QAccessibleWidget
+class Window : public Holder
 {
 public:
-    explicit Window(frmvaruva *window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit Window(frmvaruva *window) : Holder(window, QAccessible::Window) {}
 
-    int childCount() const override { return 1; }
-    QAccessibleInterface *child(int index) const override
+protected:
+    QList<QObject *> parts() const override { return {static_cast<frmvaruva *>(widget())->controls()}; }
+};
+
+// The set of controls, or a page or band in it. The lines drawn between the controls are decoration
+// with nothing to read, so they are no part of it; nor are windows and the frame a style may put
+// around the focus, which Qt's own list leaves out too.
+class Panel : public Holder
+{
+public:
+    explicit Panel(QWidget *panel) : Holder(panel) {}
+
+protected:
+    QList<QObject *> parts() const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(controls()) : nullptr;
+        QList<QObject *> held;
+        for (QObject *object : widget()->children()) {
+            auto *part = qobject_cast<QWidget *>(object);
+            if (part && !part->isWindow() && !qobject_cast<QFocusFrame *>(part) && !dynamic_cast<vb::Line *>(part))
+                held.append(part);
+        }
+        return held;
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && child->object() == controls() ? 0 : -1;
-    }
-
-private:
-    Form *controls() const { return static_cast<frmvaruva *>(widget())->controls(); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
@@ -73,6 +106,8 @@
         return new ActingLabel(label);
     if (auto *window = qobject_cast<frmvaruva *>(object))
         return new Window(window);
+    if (qobject_cast<Form *>(object) || qobject_cast<vb::Frame *>(object))
+        return new Panel(static_cast<QWidget *>(object));
     return nullptr;
 }
 
